The checks that a cut picture file is refused run only where the folder of real test pictures is present. On a checkout without it that test skips, so a reader that accepted half a file would go unnoticed. Cut PNG, JPEG, TIFF and WebP files should be checked on pictures made during the test as well, with the real files still cut as they are today. Please also cover the promise that a file is recognised by its bytes: a picture under a misleading name reads the same, and plain text named like a picture is refused.

The cut-file checks live in `RealFilesAreReadOrRefused`, and that test opens with `TAVRIN_NEED_DATA(data)`. The macro skips the test when the folder of real pictures is missing. A developer or build machine without that folder therefore never runs the loop that cuts files to 10, 60 and 99 percent and expects each copy to be refused. Refusing a file that ends before its last row is a documented promise of `readPicture`, because such a file would otherwise leave a grey band in the picture.

Nothing about cutting needs real files, though. The loop takes some bytes, keeps a leading part of them, writes that to a temporary folder and calls `expectRefused`. `MadePicture` can already save PNG, JPEG, TIFF and WebP. These are also different kinds of file from the ones in the real loop, which cuts PSD, HEIC, DNG and BMP pictures. So made pictures both remove the dependence on the folder and widen the set of formats whose cut copies are checked.

I do not want a second copy of the percentage arithmetic, so I move it into a helper, `expectCutsRefused`, which takes the path of a whole file and the `TempFolder` to write into. The real loop then calls it once per name, with the same three percentages and the same expectation. The alternative is to take the macro out of the real test and make only parts of it conditional, but that mixes two sources of files in one test and hides what was skipped.

The arithmetic stays as it is: the size is multiplied by the percentage before dividing by 100. A file of 1000 bytes at 60 percent keeps 600 bytes, before and after. What changes for the real files is the name of the copy, which gains the prefix `cut_`. I need that because the made file lies in the same temporary folder as its cut copy, and overwriting the source would leave nothing to inspect if the test is stopped there. I also add a trace with the path and the percentage, since a bare failure inside a shared helper would not tell which cut was accepted.

The content of the made picture matters more than it seems. A smooth gradient compresses to very little, so the last percent of a small PNG could hold only its closing bytes and none of its rows. A copy cut there might count as complete, and the check would then be wrong rather than the reader. I therefore use a sine-based noise function that depends only on `x`, `y` and `b`. It is deterministic, needs nothing beyond `<cmath>`, and keeps the compressed data long. At 200 x 150 with three bands there are 90000 samples, so 1 percent of an uncompressed file is about 900 bytes, more than one row of 600.

Each made file also has to be read whole before it is cut. Without that step, a file which the reader refuses for some other reason would pass all three cut checks and prove nothing. `expectForm` with 200 and 150 gives exactly this guard, so a refusal that follows can be put down to the cut.

The second promise is that what a file is comes from its first bytes and never from its name. `OtherFormsOfTheSamePicture` saves each form under a fitting name, such as `p.png` for a PNG, so a reader that trusted the extension would pass it today. The loop already holds the decoded picture and the expected format, which makes it the right place for this check. I copy the bytes to the same name with `.bmp` appended and require equal pixels and the same `format`.

For `p.png` this means a copy called `p.png.bmp`. Under the present lines only `p.png` is read and its facts must say `PNG`. With the new check, `p.png.bmp` must also say `PNG` and decode to the very same `QImage`. No tolerance is needed here, even for the lossy forms, because the two files have identical bytes and so the comparison is between two decodes of one input.

The reverse case is a file whose name promises a picture while its content is plain text. I write one short sentence to `text.png`, `text.jpg`, `text.tif` and `text.webp` and expect each to be refused. This belongs beside the cut files, because it also ends in `expectRefused` and also needs no test data. I keep the text harmless and ordinary, since the point is only that the extension does not persuade the reader.

All of these expectations rest on what the header of the reader promises, so I expect no change to the reader itself. The one thing still to be confirmed by running the tests is the 99 percent cut of the JPEG, where only the end of the last rows is missing; the contract covers it, and the decoder should probably notice the early end. The comment at the top of the file lists what the tests cover, so it should name the new helper and the misnamed files too.

@@ -4,7 +4,9 @@
  * expectNear compares them within a tolerance, and expectForm checks what every decoded picture
  * must be: no error, RGBX8888 or premultiplied RGBA8888, and rows with no padding. The tests cover
  * orientation, bit depth, float linear light, premultiplied alpha, file variants, colour profiles,
- * reading on several threads, and broken or cut files.
+ * reading on several threads, files whose name does not fit their content, and broken or cut files.
+ * expectCutsRefused cuts a whole file short in several places; it serves made and real files alike,
+ * so that cut files are also tested where the test data are missing.
  */
 #include <array>
 #include <cmath>
@@ -49,6 +51,20 @@
     // Four bytes times the width means rows are packed with no padding, which the byte indexing in
     // the writer tests relies on.
     ASSERT_EQ(picture.pixels.bytesPerLine(), 4 * width);
+}
+
+void expectCutsRefused(const std::string& path, const TempFolder& folder) {
+    // The file is cut to 10, 60 and 99 percent of its length, and every cut copy must be refused.
+    // The size is multiplied before dividing, so 1000 bytes at 60 keeps 600. The copy has a name
+    // of its own, so the whole file may lie in the same folder.
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    const std::string cut = folder.file("cut_" + fs::path(path).filename().string());
+    for (const std::size_t percent : {10, 60, 99}) {
+        SCOPED_TRACE(testing::Message() << path << " cut to " << percent << " percent");
+        test::writeBytes(cut,
+                         {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * percent / 100)});
+        expectRefused(cut);
+    }
 }
 
 TEST(ImageReader, EveryOrientationComesOutUpright) {
@@ -189,6 +205,11 @@
             for (int x = 3; x < 200; x += 37)
                 expectNear(picture.pixels, x, y, {x, y, y, 255}, form.tolerance);
         EXPECT_EQ(readPictureFacts(folder.file(form.name)).format, form.format);
+        // The bytes tell what a file is, so a copy that calls itself a BMP reads just the same.
+        const std::string misnamed = folder.file(std::string(form.name) + ".bmp");
+        test::writeBytes(misnamed, test::readBytes(folder.file(form.name)));
+        EXPECT_EQ(readPicture(misnamed).pixels, picture.pixels) << form.name;
+        EXPECT_EQ(readPictureFacts(misnamed).format, form.format) << form.name;
     }
 }
 
@@ -257,6 +278,28 @@
         thread.join();
 }
 
+TEST(ImageReader, CutFilesAndPlainTextAreRefused) {
+    const TempFolder folder;
+    // Noise hardly compresses, so even the last percent of each file holds a part of its rows.
+    const auto noise = [](int x, int y, int b) {
+        return std::floor(std::fmod(std::abs(std::sin(x * 12.9 + y * 78.2 + b * 37.7)) * 43758.5, 256.0));
+    };
+    const MadePicture made{.width = 200, .height = 150, .value = noise};
+    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.webp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(made.save(folder.file(name)));
+        // The whole file must be read, so that a refusal afterwards is due to the cut alone.
+        expectForm(readPicture(folder.file(name)), 200, 150);
+        expectCutsRefused(folder.file(name), folder);
+    }
+    // The name of a picture does not make one.
+    for (const char* name : {"text.png", "text.jpg", "text.tif", "text.webp"}) {
+        SCOPED_TRACE(name);
+        test::writeText(folder.file(name), "This is a line of text and no picture.\n");
+        expectRefused(folder.file(name));
+    }
+}
+
 TEST(ImageReader, RealFilesAreReadOrRefused) {
     TAVRIN_NEED_DATA(data);
     // The listed files must be refused. Every other file in the formats folder must give facts
@@ -277,18 +320,8 @@
     }
     const TempFolder folder;
     for (const char* name : {"formats/rgba_8bit.psd", "formats/rgb_16bit.psd", "formats/photo.heic",
-                             "formats/colorchart.dng", "greenscreen/woman_red_hair.bmp"}) {
-        const std::vector<std::uint8_t> bytes = test::readBytes((data / name).string());
-        // Each file is cut to 10, 60 and 99 percent of its length and written under the same name
-        // in the temporary folder. The size is multiplied before dividing, so 1000 bytes at 60
-        // keeps 600, and every cut copy must be refused.
-        for (const std::size_t percent : {10, 60, 99}) {
-            const std::string cut = folder.file(fs::path(name).filename().string());
-            test::writeBytes(
-                cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * percent / 100)});
-            expectRefused(cut);
-        }
-    }
+                             "formats/colorchart.dng", "greenscreen/woman_red_hair.bmp"})
+        expectCutsRefused((data / name).string(), folder);
     // The real phone picture is stored with orientation 6, and its facts come from its camera
     // data.
     const PictureFacts phone = readPictureFacts((data / "greenscreen/group_phone_exif6_12mp.jpg").string());
